The hostile inputs in the calendar growth checks are hard to read and easy to get subtly wrong. The BEGIN and END lines around events are retyped in several shapes, one shape closes and reopens an event just to get siblings next to it, and the start of the daily series appears both as a bare number and as a date text. The two recurrence rule shapes also repeat the same call. Please state these things once, so that a new shape is quick to write. Names, sizes and bytes of the inputs, and what is timed, must stay as they are.

The growth checks build each hostile input as text and hand it to a reader. The text builders grew separately: `exdatesInOwnZone`, `wrapped`, `manyOccurrenceAnswers`, `invitation` and `manySeries` each spell out component lines such as `BEGIN:VEVENT` and `END:VEVENT` inside longer literals. A reader of the code has to match these pairs by eye across concatenations, and a missing `END` would still give a legal input for a reader that forgives malformed text, so the mistake would not show itself.

The worst case is the "parseIcs: many events" shape. It calls `wrapped`, which opens an event around its argument, and then starts that argument with `END:VEVENT` and finishes it with `BEGIN:VEVENT`. The argument therefore escapes from the wrapper and lets the wrapper close an empty last event. This works, but the shape says the opposite of what it means: it wants a calendar object with events side by side, and it gets one by defeating a helper that makes a single event.

The second repetition is the moment 1717405200. It is the listing window's start in `takeAndList`, the meeting's start in `applyOneReply` and the base of the loop in `manyOccurrenceAnswers`. The invitations write the same moment as `20240603T090000Z`. These values have to agree: if the replies start at another time of day than the stored meeting, their recurrence ids probably match no occurrence, and the check then measures a cheaper path without complaint.

I introduce two small builders, `calendarObject` and `vevent`, which add the opening and closing line of their component and nothing else. With them `wrapped` becomes a composition of the two around its fixed `DTSTART`, `invitation` becomes an object that begins with the method line, and `exdatesInOwnZone` joins the time zone to one event. I keep `wrapped` and `invitation`, because their names carry meaning in the shapes that use them.

A general builder that takes a component name and a body would also cover `VTIMEZONE` and `DAYLIGHT`. I decide against it, because those two components occur only in `exdatesInOwnZone`, where their lines stand close together and read well. A call such as `component("VEVENT", ...)` in every shape would be longer than `vevent(...)` and would gain nothing elsewhere. A structured writer for calendar text would go further still, but hostile input needs the freedom to write raw lines.

For the many-events shape, the new expression is an object holding one event with the `DTSTART` that `wrapped` used to supply, then the repeated event, then `vevent("")`. The empty last event looks odd, but the present text really contains it, since the trailing `BEGIN:VEVENT` meets the wrapper's `END:VEVENT`. I keep it so that the input does not change. Dropping it would be harmless in all likelihood, yet it would mix a change of input into a change that is only about readability.

Taking this shape with n = 1 shows that both forms agree. The present lines give the calendar opening, an event holding only `DTSTART:20240105T090000Z`, one event in the Paris zone with its attendee, an event with no lines, and the calendar end. The new lines give the same sequence. The repeated unit also has the same length, because `vevent` puts back exactly the first and last line that the literal held. `repeatTo` compares the output size with n, so it stops after the same number of units for any size.

The replies currently format their recurrence ids by hand, with `utcDateTime`, a 32-byte buffer and `snprintf` into a pattern that ends in a fixed `T090000Z`. The header `calendar/ics_text.h` already declares `icsUtcTime`, which turns seconds into precisely this form. I use it with `kSeriesStart + day * kDay`. The time of day then follows from the constant instead of being typed a second time in the format string, and the conversion of three fields to `int` disappears.

With example values, day 0 is 1717405200, which the present code prints as `20240603T090000Z`, and `icsUtcTime` gives the same text. Day 28 is 1719824400, which is `20240701T090000Z` in both, so the month change is handled as well. Adding multiples of 86400 to a UTC time never moves the hour, so the literal `T090000Z` and the computed time cannot differ. The local zone that `main` sets plays no part, because the conversion is in UTC.

One place deliberately stays less tidy. `manyOccurrenceAnswers` keeps its string `s` starting with the calendar and method lines and only builds its events through `vevent`. The loop condition is `s.size() < bytes`, and those first lines count 31 bytes towards it. If I collected the events alone and wrapped them afterwards, the loop would run until the events themselves reach the limit, and for some sizes the reply would hold one event more. `manySeries` measures its events alone already, so nothing shifts there.

The two invitation shapes share a daily series from the same organizer that differs only in the UID and in an optional `EXDATE` line. I give it one builder, `spamSeries`, with the number of the UID and any further content lines as arguments. The optional lines go last, after the organizer, which is where the `EXDATE` line stands today. `manySeries` passes only the number, while the exclusion-date shape passes "1" and its long list. The start comes from `kSeriesStart`, so the invitation and the listing window in `takeAndList` now share one source.

The two rule shapes carry identical lambdas around `expandRrule`. I move that call into `expandRule`, next to the other named functions that the shapes use as their parse step. Its start is 1700000000, its end lies 3600 seconds later, and its window ends at start plus 100000000, which is the present 1800000000. I do not reuse `kSeriesStart` here, since the two moments are unrelated and a different window would change the work being measured.

The measurements should not move. The harness makes both inputs before it starts the clock, so the few extra temporary strings in the builders fall outside the timed part, and the timed calls receive the same arguments as before. The reservation in `manySeries` stays, so its text still grows without repeated reallocation. Two includes lose their last use with the hand-made formatting, `<cstdio>` and `calendar/civil_time.h`, and I drop both.

What deserves checking is equality of the inputs, not the ratios alone. For each rebuilt shape, the text made at a small size such as 1 and at a few thousand bytes should match the text of the present builders byte for byte, and the reply shape needs sizes around an event boundary because of its loop condition. After that, a full run should print the same shape names and the same byte counts in its first two columns. The ratios still have to stay within the limit of 2.2 that the harness sets.

@@ -5,13 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <functional>
 
 #include "bench/support/growth_check.h"
 #include "calendar/cal_env.h"
 #include "calendar/cal_sync_answer.h"
-#include "calendar/civil_time.h"
 #include "calendar/ics_reader.h"
 #include "calendar/ics_text.h"
 #include "calendar/occurrences.h"
@@ -24,24 +22,38 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
+// The start of the daily series in the invitations and of the meeting the replies answer:
+// 2024-06-03 09:00 UTC.
+constexpr int64_t kSeriesStart = 1717405200;
+
+// One calendar object around `contents`, its properties and components.
+std::string calendarObject(const std::string& contents) {
+    return "BEGIN:VCALENDAR\r\n" + contents + "END:VCALENDAR\r\n";
+}
+
+// One event around `lines`, its content lines with their line ends.
+std::string vevent(const std::string& lines) {
+    return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
+}
+
 // A zone only the object defines, with the most observances the reader keeps, and one event whose
 // EXDATE list in that zone fills the input.
 std::string exdatesInOwnZone(size_t bytes) {
-    std::string s = "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Evil\r\n";
+    std::string zone = "BEGIN:VTIMEZONE\r\nTZID:Evil\r\n";
     for (int i = 0; i < 200; ++i)
-        s += "BEGIN:DAYLIGHT\r\nTZOFFSETTO:+0200\r\nDTSTART:19700329T020000\r\nRDATE:20240331T020000,"
-             "20250330T020000\r\n"
-             "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n";
-    s += "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nDTSTART;TZID=Evil:20240105T090000\r\nRRULE:FREQ=DAILY\r\nEXDATE;"
-         "TZID=Evil:";
-    s += repeatTo("20240106T090000,", bytes);
-    s += "20240107T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    return s;
-}
-
+        zone += "BEGIN:DAYLIGHT\r\nTZOFFSETTO:+0200\r\nDTSTART:19700329T020000\r\nRDATE:20240331T020000,"
+                "20250330T020000\r\n"
+                "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n";
+    zone += "END:VTIMEZONE\r\n";
+    return calendarObject(zone + vevent("DTSTART;TZID=Evil:20240105T090000\r\nRRULE:FREQ=DAILY\r\n"
+                                        "EXDATE;TZID=Evil:" +
+                                        repeatTo("20240106T090000,", bytes) + "20240107T090000\r\n"));
+}
+
+// An object with one event, `body` after its start.
 std::string wrapped(const std::string& body) {
-    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240105T090000Z\r\n" + body +
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return calendarObject(vevent("DTSTART:20240105T090000Z\r\n" + body));
 }
 
 // Reads a "cal_sync" answer as the synchronisation pass does.
@@ -80,7 +92,7 @@
 void takeAndList(const std::string& s) {
     withCalendar([&s](kivo::Store& store, const kivo::CalEnv& env, const kivo::Account& home) {
         kivo::takeInvitation(env, home, s, "", "", false);
-        keep(kivo::listOccurrences(store, 1717405200, 1717405200 + 40 * 86400));
+        keep(kivo::listOccurrences(store, kSeriesStart, kSeriesStart + 40 * kDay));
     });
 }
 
@@ -91,7 +103,7 @@
         kivo::CalEvent daily;
         daily.uid = "plan-7@kivo";
         daily.title = "Planning";
-        daily.start = 1717405200;  // 2024-06-03 09:00 UTC
+        daily.start = kSeriesStart;
         daily.end = daily.start + 3600;
         daily.rrule = "FREQ=DAILY";
         daily.organizer.email = home.email;
@@ -106,30 +118,36 @@
 std::string manyOccurrenceAnswers(size_t bytes) {
     std::string s = "BEGIN:VCALENDAR\r\nMETHOD:REPLY\r\n";
     for (int64_t day = 0; s.size() < bytes; ++day) {
-        const kivo::CivilTime when = kivo::utcDateTime(1717405200 + day * 86400);  // from 2024-06-03
-        char rid[32];
-        std::snprintf(rid, sizeof rid, "%04d%02d%02dT090000Z", int(when.year), int(when.month),
-                      int(when.day));
-        s += std::string("BEGIN:VEVENT\r\nUID:plan-7@kivo\r\nRECURRENCE-ID:") + rid + "\r\nDTSTART:" + rid +
-             "\r\nORGANIZER:mailto:alice@example.test\r\n"
-             "ATTENDEE;PARTSTAT=DECLINED:mailto:bob@example.test\r\nEND:VEVENT\r\n";
+        const std::string when = kivo::icsUtcTime(kSeriesStart + day * kDay);
+        s += vevent("UID:plan-7@kivo\r\nRECURRENCE-ID:" + when + "\r\nDTSTART:" + when +
+                    "\r\nORGANIZER:mailto:alice@example.test\r\n"
+                    "ATTENDEE;PARTSTAT=DECLINED:mailto:bob@example.test\r\n");
     }
     return s + "END:VCALENDAR\r\n";
 }
 
 std::string invitation(const std::string& events) {
-    return "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n" + events + "END:VCALENDAR\r\n";
+    return calendarObject("METHOD:REQUEST\r\n" + events);
+}
+
+// One daily series of someone else's; `id` begins its UID and `more` holds its last content lines.
+std::string spamSeries(const std::string& id, const std::string& more = "") {
+    return vevent("UID:" + id + "@spam.example\r\nDTSTART:" + kivo::icsUtcTime(kSeriesStart) +
+                  "\r\nRRULE:FREQ=DAILY\r\nORGANIZER:mailto:sales@spam.example\r\n" + more);
 }
 
 // Daily series of someone else's, each under a UID of its own, until the text holds `bytes` bytes.
 std::string manySeries(size_t bytes) {
     std::string events;
     events.reserve(bytes + 200);
-    for (size_t i = 0; events.size() < bytes; ++i)
-        events += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
-                  "@spam.example\r\nDTSTART:20240603T090000Z\r\nRRULE:FREQ=DAILY\r\n"
-                  "ORGANIZER:mailto:sales@spam.example\r\nEND:VEVENT\r\n";
+    for (size_t i = 0; events.size() < bytes; ++i) events += spamSeries(std::to_string(i));
     return invitation(events);
+}
+
+// Expands a rule for an hour-long series over the 100 million seconds (about three years) from its start.
+void expandRule(const std::string& s) {
+    const int64_t start = 1700000000;
+    keep(kivo::expandRrule(start, start + 3600, false, s, {}, start, start + 100000000));
 }
 
 }  // namespace
@@ -153,12 +171,12 @@
              read},
             {"parseIcs: many events",
              [](size_t n) {
-                 return wrapped(
-                     "END:VEVENT\r\n" +
-                     repeatTo("BEGIN:VEVENT\r\nDTSTART;TZID=Europe/"
-                              "Paris:20240105T090000\r\nATTENDEE;CN=\"a:b\";X=1:mailto:a@b\r\nEND:VEVENT\r\n",
+                 return calendarObject(
+                     vevent("DTSTART:20240105T090000Z\r\n") +
+                     repeatTo(vevent("DTSTART;TZID=Europe/Paris:20240105T090000\r\n"
+                                     "ATTENDEE;CN=\"a:b\";X=1:mailto:a@b\r\n"),
                               n) +
-                     "BEGIN:VEVENT\r\n");
+                     vevent(""));
              },
              read},
             {"parseIcs: parameters and quotes",
@@ -200,21 +218,13 @@
             {"takeInvitation and a listing: one series' EXDATEs",
              [](size_t n) {
                  return invitation(
-                     "BEGIN:VEVENT\r\nUID:1@spam.example\r\nDTSTART:20240603T090000Z\r\nRRULE:FREQ=DAILY\r\n"
-                     "ORGANIZER:mailto:sales@spam.example\r\nEXDATE:" +
-                     repeatTo("20240605T090000Z,20240901T090000Z,", n) +
-                     "20240606T090000Z\r\nEND:VEVENT\r\n");
+                     spamSeries("1", "EXDATE:" + repeatTo("20240605T090000Z,20240901T090000Z,", n) +
+                                         "20240606T090000Z\r\n"));
              },
              takeAndList},
             {"expandRrule: long BYDAY list",
-             [](size_t n) { return "FREQ=MONTHLY;BYDAY=" + repeatTo("1MO,-1FR,", n); },
-             [](const std::string& s) {
-                 keep(kivo::expandRrule(1700000000, 1700003600, false, s, {}, 1700000000, 1800000000));
-             }},
+             [](size_t n) { return "FREQ=MONTHLY;BYDAY=" + repeatTo("1MO,-1FR,", n); }, expandRule},
             {"expandRrule: long BYMONTHDAY list",
-             [](size_t n) { return "FREQ=YEARLY;BYMONTHDAY=" + repeatTo("1,-1,", n); },
-             [](const std::string& s) {
-                 keep(kivo::expandRrule(1700000000, 1700003600, false, s, {}, 1700000000, 1800000000));
-             }},
+             [](size_t n) { return "FREQ=YEARLY;BYMONTHDAY=" + repeatTo("1,-1,", n); }, expandRule},
         });
 }
